Let the bounds of a particle system take the rotation of its particles into account. Today `getBounds` treats each particle as an upright square of its size, while `render` turns that square by the particle's rotation. The corners of a turned particle are therefore drawn outside the reported rectangle, and code that relies on the bounds for layout or clipping can cut them off. The bounds should enclose the particles as they are drawn. Particles with no rotation should report the same bounds as now, and the drawn picture should stay as it is.

`getBounds` and `render` describe the same particle in two different ways. `render` takes the four corners of a square with side `p.size`, turns them by `p.rotation` about the centre and then moves them to `p.position`. `getBounds` takes half of `p.size` and builds an upright rectangle from it, without reading the rotation. The two agree only when the rotation leaves the square looking upright.

A particle at (50, 50) with size 10 and a rotation of π/4 shows the difference. The present bounds start at (45, 45) and measure 10 by 10. The corner that `render` starts from at (-5, -5) is turned to about (0, -7.07), so it is drawn at about (50, 42.93), roughly 2 units above the reported top edge. With the rotation included, the bounds start at about (42.93, 42.93) and measure about 14.14 by 14.14. At π/6 the half extent is 5 × (0.866 + 0.5), about 6.83, so the size is about 13.66 instead of 10.

The smallest remedy would be to write the factor |cos| + |sin| straight into `getBounds`. That is correct for a square, but it would leave the particle's shape defined in two places, which is how the two methods came to disagree. I prefer one helper, `turnedCorners`, that gives the turned corners relative to the centre. `render` adds the particle's position to them, and `getBounds` measures how far they reach. If the drawn shape changes later, both methods follow it.

The corners lie symmetrically about the centre, so the largest absolute x among them is half the width and the largest absolute y is half the height. I build the rectangle from these half extents instead of taking the minimum and maximum of absolute positions. This matters for unturned particles: the cosine is 1 and the sine is 0, the half extent is exactly `p.size / 2`, and doubling it gives `p.size` back. Subtracting two absolute positions could introduce a rounding error there. The program already has a unit test that reads the bounds of a single particle in its own space, and this form keeps its result as long as that particle is unturned, which is probably the case.

The corner order needs care. The texture coordinates in `render` are listed as top left, top right, bottom left, bottom right, and the positions must follow the same order or the image is twisted. The helper keeps that order and states it in its comment. The comment beside `q.uv` currently points to positions worked out in the loop, so it has to refer to the helper instead. The drawn positions are the same sums grouped differently, so at most they can differ by floating-point rounding.

The rest of `getBounds` can stay. The first particle still replaces the initial rectangle, later ones are united with it, and the result still goes through `transformBounds` at the end. If the target space is itself rotated relative to the system, that last step works on a box around the particles, so the result can be larger than the tightest fit. It still encloses them, and I see no need to transform each corner separately. With no particles the loop does not run, so that result does not change.

The cost is one sine, one cosine and a short loop for each particle in `getBounds`, which is the same kind of work that `render` already does for each particle. A special case for zero rotation would save little and add a second path to keep correct, so I leave it out. The helper returns a fixed-size `std::array`, which needs no heap allocation but does need the `<array>` header.

A test should hold one particle still, with `rotationStart` and `rotationEnd` both at π/4, a constant size of 10 and no variance, and expect a width and height of about 14.14 centred on the emitter. A second case with zero rotation should expect exactly 10. A quarter turn is also worth checking: it should give 10 within a small tolerance, because the cosine of π/2 is not exactly zero in floating point.

@@ -9,6 +9,7 @@
 #include "platform/gpu/ParticleSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/gpu/Batcher.h"
@@ -31,6 +32,20 @@
 
 ColorRgba vary(const ColorRgba& c, const ColorRgba& v) {
     return {vary(c.r, v.r), vary(c.g, v.g), vary(c.b, v.b), vary(c.a, v.a)};
+}
+
+// The corners of a particle's square, turned by its rotation and measured from its centre. The
+// order is that of the unturned square: top left, top right, bottom left, bottom right. Size 10
+// at rotation 0 gives (-5, -5), (5, -5), (-5, 5), (5, 5).
+std::array<Point, 4> turnedCorners(double size, double rotation) {
+    double h = size / 2, cs = std::cos(rotation), sn = std::sin(rotation);
+    const double square[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
+    std::array<Point, 4> turned;
+    for (size_t i = 0; i < turned.size(); ++i) {
+        double x = square[i][0], y = square[i][1];
+        turned[i] = {x * cs - y * sn, x * sn + y * cs};
+    }
+    return turned;
 }
 
 // Clamped first because variance and deltas can carry a channel outside [0, 1]; adding 0.5 rounds
@@ -180,8 +195,15 @@
     Rectangle r{emitter_.x, emitter_.y, 0, 0};
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
-        double h = p.size / 2;
-        Rectangle pr{p.position.x - h, p.position.y - h, p.size, p.size};
+        // The corners are symmetrical about the centre, so the farthest one on an axis gives half
+        // the extent there: size 10 turned by 45 degrees reaches about 7.07 each way, not 5.
+        double halfWidth = 0, halfHeight = 0;
+        for (const Point& corner : turnedCorners(p.size, p.rotation)) {
+            halfWidth = std::max(halfWidth, std::abs(corner.x));
+            halfHeight = std::max(halfHeight, std::abs(corner.y));
+        }
+        Rectangle pr{p.position.x - halfWidth, p.position.y - halfHeight, 2 * halfWidth,
+                     2 * halfHeight};
         r = i == 0 ? pr : r.united(pr);
     }
     return getTransformationMatrix(targetSpace).transformBounds(r);
@@ -192,16 +214,14 @@
         return;
     const Matrix& uv = texture_->uvToSource();
     QuadVertices q;
-    // The same corner order as the positions below: top left, top right, bottom left, bottom
-    // right. Changing one without the other would twist the image.
+    // The same corner order as turnedCorners, which the positions below come from: top left, top
+    // right, bottom left, bottom right. Changing one without the other would twist the image.
     q.uv = {uv.transform({0, 0}), uv.transform({1, 0}), uv.transform({0, 1}), uv.transform({1, 1})};
     for (const auto& p : particles_) {
-        double h = p.size / 2, cs = std::cos(p.rotation), sn = std::sin(p.rotation);
-        const double corners[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
-        for (int i = 0; i < 4; ++i) {
-            double x = corners[i][0], y = corners[i][1];
-            // Turns the corner about the particle's centre, then moves it into place.
-            q.position[i] = {p.position.x + x * cs - y * sn, p.position.y + x * sn + y * cs};
+        const std::array<Point, 4> corners = turnedCorners(p.size, p.rotation);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            // The corner is already turned about the particle's centre; this moves it into place.
+            q.position[i] = {p.position.x + corners[i].x, p.position.y + corners[i].y};
         }
         uint32_t rgb = (uint32_t(channel(p.color.r)) << 16) | (uint32_t(channel(p.color.g)) << 8) |
                        channel(p.color.b);
